The folders searched for help pages and other resources are fixed by the executable's location and the build configuration, so trying out edited resources means installing or rebuilding. Let users set the environment variable ORVANE_RESOURCE_DIRS to a colon-separated list of absolute folders, searched in the given order before the usual ones. Empty and relative entries are ignored. Without the variable, the search stays as it is.

At present resourceFolders starts from an empty vector and fills it from the executable path and the build configuration. Nothing the user sets at run time reaches that list. Someone who corrects a help page, or a packager who wants to check a changed resource tree against an installed program, therefore has to put the files in one of the places the program already knows. An environment variable suits this, because it needs no new parameter and no change in any caller.

The natural place is the start of resourceFolders, where the vector is created. If the vector begins with the folders from the environment, whatever the function appends afterwards keeps its relative order and simply comes later. Reading the variable in pathForResource instead would be wrong, because that function takes an explicit list of folders, and a caller that passes one expects that list to be searched. WebLinks keeps the result of resourceFolders() in folders_ and searches it for the Help page, so it picks up the new folders without being touched. It also means the variable is read when that list is built, and a later change to the environment does not affect an existing WebLinks.

I put the parsing in a helper in an unnamed namespace, since no other file needs it. It splits the value on colons, as PATH does, and keeps the absolute entries. Relative entries are a real question: fileURLForPath is documented for absolute paths, and a relative folder would lead to a malformed file URL for the help page. Resolving them against the working directory would make the result depend on where the program was started, so I ignore them. An empty path is not absolute either, so the same check drops empty entries. One limit follows from the separator: a folder with a colon in its name cannot be given.

Take ORVANE_RESOURCE_DIRS set to "/home/dev/res::help". Today the value has no effect, and the vector is empty when the function reaches the check on the executable. With the helper, the vector already holds /home/dev/res at that point, while the empty entry and "help" are gone. If the variable is unset or is an empty string, the helper returns an empty vector, so resourceFolders begins exactly as it does now. A folder that does not exist needs no check here, because pathForResource returns the resource from the first folder that has it and so passes over the missing one.

A test should set the variable to two absolute folders with an empty and a relative entry between them, and expect those two at the front in order, followed by the list that the same executable gives without the variable. It should also cover the empty value. Each such test has to restore the environment afterwards, because the other tests that call resourceFolders in the same process would otherwise see the extra folders. The comment at the top of the file should mention the variable too, since that is where the folder list is introduced.

@@ -2,17 +2,43 @@
  * Finds the running executable through /proc/self/exe and derives from it both the window's
  * program and an ordered list of resource folders. pathForResource searches those folders and
  * returns the first regular file with the wanted name. fileURLForPath turns a path into a
- * percent-encoded file URL.
+ * percent-encoded file URL. The environment variable ORVANE_RESOURCE_DIRS can put further
+ * folders at the front of the list of resource folders.
  */
 #include "app/Resources.h"
 
 #include "app/BuildInfo.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's own resource folders: a colon-separated list, in the order they are searched.
+constexpr const char* kResourceDirsVariable = "ORVANE_RESOURCE_DIRS";
+
+std::vector<fs::path> foldersFromEnvironment() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kResourceDirsVariable);
+    if (value == nullptr)
+        return folders;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // A relative folder would depend on the working directory and could not be turned into a
+        // file URL, so it is ignored. An empty entry counts as relative.
+        if (fs::path(entry).is_absolute())
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+} // namespace
 
 fs::path currentExecutable() {
     std::error_code ec;
@@ -29,7 +55,8 @@
 }
 
 std::vector<fs::path> resourceFolders(const fs::path& executable) {
-    std::vector<fs::path> folders;
+    // Folders that the user names come first, so that their files win over the program's own.
+    std::vector<fs::path> folders = foldersFromEnvironment();
     // The folder beside the executable is added only when the configured bin folder is relative,
     // since only a relative one can be climbed out of.
     if (!executable.empty() && fs::path(build::kInstallBinDir).is_relative()) {
